The editors gallery page leaves out states that a reviewer needs to compare. All highlight cards are brand new, so a card at rest never appears, and neither does a grid with more cards than fit. There is no open markdown editor without text, no tag picker with nothing chosen, and no step bar longer than three steps. The open editor with an error sits in the tag picker's row, and its selection is longer than its text. Please show these states, put that case with the other markdown fields and make its selection fit. The existing cases should remain.

The page builds each widget through a small helper, and those helpers decide most of what a case can look like. galleryEditor takes a bool for editing, galleryTags takes two bools, galleryGrid takes nothing and gallerySteps takes only the current index. A new state therefore cannot be written at the call site unless the helper happens to allow it. That is the main reason the page has gaps, so I want to widen the helpers first and then add the cases.

The clearest gap is in the grid. The clock and all four items share one Timestamp, so every card has age zero. HighlightGridView treats an item as new when it is created less than newItemWindowMs before now, and that window is 10,000 ms by default. All four cards are therefore new, and the page only ever shows cards that are meant to shine. What a user sees most of the time, a card that arrived long ago, is missing.

The fix is to pass an age in milliseconds and subtract it from the fixed present. With an age of 0, both instants are 1,700,000,000,000 ms, exactly as now, and the existing case keeps its meaning. With an age of one hour, created is 1,699,996,400,000 ms, the age is 3,600,000 ms, and that is far outside the window, so those cards do not shine. I prefer this to setting newItemWindowMs to zero for one case, because the widget then runs with its real default and only the data differs. Reading the system clock would be worse, since the age would then depend on how the items and the clock are read.

The grid also never overflows. Four names in three columns make two rows, which need 60 + 8 + 60 = 128 pixels and fit in the fixed height of 150. If the helper takes the names, a list of seven gives three rows, and 3 * 60 + 2 * 8 = 196 pixels no longer fit. HighlightGridView is a QScrollArea, so this is the case that exercises its scrolling. I give that case the one-hour age as well, so that the overflow is its only difference from the resting cards, apart from the extra names. The names also serve as ids, so they must stay distinct within one grid.

In the markdown field the problem is the hard-coded range. galleryEditor calls setSelection({0, 4}) for every open editor, and the comment there justifies it with the sample text, where 0 to 4 covers "Read". One caller does not use the sample text, though: the case named "editing, error" starts with "Rea". That text has three characters, so its last valid cursor position is 3, and the extent of 4 lies past the end. What happens next depends on setSelection, but QTextCursor refuses a position outside the document, so the case probably shows no selection at all or relies on clamping inside the widget.

I could clamp the range in the helper, but that would hide the mismatch instead of removing it. An optional selection in place of the bool solves both problems at once. A value means that the editor is opened and gets that selection, and no value means that the field stays closed. The range then stands next to the text it has to fit: Selection{0, 4} for the sample text and Selection{0, 3} for "Rea". The order inside the helper stays as it is, with startEditing before setSelection, because the selection belongs to the open editor.

The same parameter makes the missing empty editor possible. With no initial text the only range that fits is Selection{0, 0}, which is valid and collapsed, so it is simply a cursor at the start. Under the present helper such a case would ask for 0 to 4 in an empty document. I also give this case a hint, since an empty field is the natural place to look at one, and the page sets no hint today.

The "editing, error" case is also in the wrong place. It is built by galleryEditor but listed under TagsSuggest, so someone comparing tag pickers finds a markdown field among them. Moving it into the existing markdown row and adding the empty editor would make seven fields of 320 pixels side by side, while the widest row today has five. I split the markdown cases into a row of closed fields and a row of open editors instead. That gives four and three, and it puts the states that are compared with each other in one row. The labels of the existing states do not change.

For the tag picker, the two bools give way to TagsSuggest::Options and an optional list of chosen tags. The existing three cases must come out the same, so each still sets allowAddNewOne to true, and both read-only cases still set readOnly. The removable one needs a callback that is set, even though it does nothing, because that is its only difference from the plain read-only case. The comment that explains this moves with the callback. The new case passes an empty list and a placeholder, which shows the input without any chips below it.

gallerySteps gets the names as a second parameter whose default is today's three names, so the calls with 0, 1 and 3 keep their meaning. The new case has five names with the index 2, which leaves two finished steps, the current one and two later ones. StepWiseNavigator gives each circle two parts of the width and each gap one, so five steps divide 320 pixels into 14 parts of about 22.9 pixels. A circle's column is then about 45.7 pixels wide, which still holds the 24-pixel circle, but it is visibly tighter than with three steps.

All of this stays inside the page and its helpers, and the widgets themselves keep their behaviour. The helpers are in an anonymous namespace, so changing their parameters affects no other file. The page is still registered under the name editors with the same builder. If rendered pages are compared with stored pictures somewhere, the picture of this page would have to be renewed, and that still has to be checked.

A gallery page is mostly checked by eye, but a few facts can be pinned down. For the grids, shines should be true for "Piano" at age 0 and false at an age of one hour. For the open editors, selection() should report 0 to 4, 0 to 3 and 0 to 0, and the end should never exceed the length of text(). The picker without chosen tags should return an empty list from tags(), and the long step bar should report five steps with the third one as Current.

@@ -14,41 +14,47 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+using Selection = MarkdownFormatter::Selection;
+
 // The options are taken by value and moved into the field, so each call site can write just the
-// members its case needs.
-QWidget* galleryEditor(MarkdownFormFieldNew::Options options, bool editing = false) {
+// members its case needs. A case with a selection is shown as an open editor. The call site gives
+// the range, so that it stands beside the text it has to fit.
+QWidget* galleryEditor(MarkdownFormFieldNew::Options options, std::optional<Selection> selection = std::nullopt) {
     auto* field = new MarkdownFormFieldNew(std::move(options));
     field->setFixedWidth(320);
-    if (editing) {
+    if (selection) {
         // Editing starts before the selection is set, since the selection belongs to the open
-        // editor. With the sample text the range 0 to 4 covers the word "Read".
+        // editor.
         field->startEditing();
-        field->setSelection({0, 4});
+        field->setSelection(*selection);
     }
     return field;
 }
 
-QWidget* galleryTags(bool readOnly, bool removable = false) {
+// Of the tags chosen by default, "Tidy room" is not among the suggestions, which shows a tag the
+// user added. The other two are also suggested.
+QWidget* galleryTags(TagsSuggest::Options options,
+                     QVariantList chosen = {u"Homework"_s, u"Music"_s, u"Tidy room"_s}) {
     QVariantList suggestions{u"Homework"_s, u"Reading"_s, u"Sport"_s, u"Music"_s};
-    // "Tidy room" is chosen but is not among the suggestions, which shows a tag the user added.
-    // The other two chosen tags are also suggested.
-    QVariantList chosen{u"Homework"_s, u"Music"_s, u"Tidy room"_s};
-    TagsSuggest::Options options{.allowAddNewOne = true, .readOnly = readOnly};
-    // The callback does nothing, but it is set. That is the one difference between the two
-    // read-only cases, so an empty function here would make them the same.
-    if (removable) options.onTagRemoved = [](const QVariant&, const QVariantList&) {};
     auto* tags = new TagsSuggest([](const QVariant& tag) { return tag.toString(); }, suggestions, chosen, options);
     tags->setFixedWidth(320);
     return tags;
 }
 
-QWidget* galleryGrid() {
-    // The clock and the items share this instant, so each card has an age of zero no matter when
-    // the gallery runs.
-    const platform::Timestamp now = platform::Timestamp::fromMillisecondsSinceEpoch(1'700'000'000'000);
+// ageMs is the age of every card. The grid lets a card shine while its age is below
+// newItemWindowMs (10 seconds by default), so 0 gives new cards and an hour gives cards at rest.
+QWidget* galleryGrid(const QStringList& names, qint64 ageMs) {
+    // The clock stands still and the items are dated from it, so the age is the same no matter
+    // when the gallery runs.
+    const qint64 nowMs = 1'700'000'000'000;
+    const platform::Timestamp now = platform::Timestamp::fromMillisecondsSinceEpoch(nowMs);
+    const platform::Timestamp created = platform::Timestamp::fromMillisecondsSinceEpoch(nowMs - ageMs);
     auto* grid = new HighlightGridView({.itemBuilder =
                                             [](const HighlightGridView::Item& item, int) {
                                                 // The item's id is also the text on its card, so the
@@ -69,44 +75,68 @@
                                         .columns = 3,
                                         .spacing = 8,
                                         .cellHeight = 60});
-    // Four items in three columns make two rows. They need 60 + 8 + 60 = 128 pixels, which fits in
-    // the height of 150 set below.
-    grid->setItems({{u"Piano"_s, now}, {u"Reading"_s, now}, {u"Tidy room"_s, now}, {u"Walk the dog"_s, now}});
+    std::vector<HighlightGridView::Item> items;
+    for (const QString& name : names) items.push_back({name, created});
+    grid->setItems(std::move(items));
+    // Two rows need 60 + 8 + 60 = 128 pixels, which fits in the height of 150. A third row brings
+    // that to 196, so seven names or more overflow the grid.
     grid->setFixedSize(320, 150);
     return grid;
 }
 
-// current counts from zero. With three steps, 0 is the first, 1 the middle, and 3 is one past the
-// last index, which stands for all steps done.
-QWidget* gallerySteps(int current) {
-    auto* steps = new StepWiseNavigator({u"Name"_s, u"Rules"_s, u"Done"_s}, current);
+// current counts from zero. With the three default steps, 0 is the first, 1 the middle, and 3 is
+// one past the last index, which stands for all steps done.
+QWidget* gallerySteps(int current, const QStringList& names = {u"Name"_s, u"Rules"_s, u"Done"_s}) {
+    auto* steps = new StepWiseNavigator(names, current);
     steps->setFixedWidth(320);
     return steps;
 }
 
 QWidget* buildEditorsGalleryPage() {
     const QString text = u"Read **20 pages**, then tell us _what_ happened."_s;
+    // The callback does nothing, but it is set. That is the one difference between the two
+    // read-only cases, so an empty function here would make them the same.
+    const auto ignoreRemoval = [](const QVariant&, const QVariantList&) {};
+    const QStringList cards{u"Piano"_s, u"Reading"_s, u"Tidy room"_s, u"Walk the dog"_s};
+    const QStringList moreCards = cards + QStringList{u"Homework"_s, u"Football"_s, u"Drawing"_s};
+    const qint64 hourMs = 60 * 60 * 1000;
+    // In the sample text the range 0 to 4 covers the word "Read".
     return gallery::page(
         {gallery::section(
              u"MarkdownFormFieldNew"_s,
              {{u"empty"_s, galleryEditor({.label = u"Description"_s})},
               {u"filled"_s, galleryEditor({.label = u"Description"_s, .maxLines = 4, .initialText = text})},
-              {u"editing"_s, galleryEditor({.label = u"Description"_s, .minLines = 3, .initialText = text}, true)},
               {u"error"_s,
                galleryEditor(
                    {.label = u"Description"_s, .errorText = u"Please write a description"_s, .initialText = text})},
               {u"read-only"_s, galleryEditor({.label = u"Description"_s, .readOnly = true, .initialText = text})}}),
          gallery::section(
+             u"MarkdownFormFieldNew, open editor"_s,
+             {{u"editing"_s,
+               galleryEditor({.label = u"Description"_s, .minLines = 3, .initialText = text}, Selection{0, 4})},
+              {u"editing, empty"_s,
+               galleryEditor({.label = u"Description"_s, .minLines = 3, .hint = u"What is to be done?"_s},
+                             Selection{0, 0})},
+              {u"editing, error"_s,
+               galleryEditor({.label = u"Name"_s, .errorText = u"Too short"_s, .initialText = u"Rea"_s},
+                             Selection{0, 3})}}),
+         gallery::section(
              u"TagsSuggest"_s,
-             {{u"editable"_s, galleryTags(false)},
-              {u"editing, error"_s,
-               galleryEditor({.label = u"Name"_s, .errorText = u"Too short"_s, .initialText = u"Rea"_s}, true)},
-              {u"read-only"_s, galleryTags(true)},
-              {u"read-only removable"_s, galleryTags(true, true)}}),
+             {{u"editable"_s, galleryTags({.allowAddNewOne = true})},
+              {u"nothing chosen"_s, galleryTags({.allowAddNewOne = true, .placeholder = u"Add a tag"_s}, {})},
+              {u"read-only"_s, galleryTags({.allowAddNewOne = true, .readOnly = true})},
+              {u"read-only removable"_s,
+               galleryTags({.allowAddNewOne = true, .onTagRemoved = ignoreRemoval, .readOnly = true})}}),
          gallery::section(
              u"StepWiseNavigator"_s,
-             {{u"first"_s, gallerySteps(0)}, {u"middle"_s, gallerySteps(1)}, {u"all done"_s, gallerySteps(3)}}),
-         gallery::section(u"HighlightGridView"_s, {{u"cards"_s, galleryGrid()}})});
+             {{u"first"_s, gallerySteps(0)},
+              {u"middle"_s, gallerySteps(1)},
+              {u"all done"_s, gallerySteps(3)},
+              {u"five steps"_s, gallerySteps(2, {u"Name"_s, u"Picture"_s, u"Rules"_s, u"Reward"_s, u"Done"_s})}}),
+         gallery::section(u"HighlightGridView"_s,
+                          {{u"cards"_s, galleryGrid(cards, 0)},
+                           {u"older cards"_s, galleryGrid(cards, hourMs)},
+                           {u"overflowing"_s, galleryGrid(moreCards, hourMs)}})});
 }
 }  // namespace
 
